The command queue tests cover the 29-entry bound, order and concurrent appends, but nothing in them covers urgent commands. Protection and reset commands must reach the micro even when the ring is full. Please add tests that they are accepted then, that they come out before the ring's entries, that only the asking thread gets this treatment, and that a newer urgent setting supersedes the pending one.

The comment at the top of the file lists what is tested: the 29-entry bound, order, and appends from several threads at once. All of that concerns the ring. The queue also has an urgent list. While an UrgentCommands object lives on a thread, that thread's calls to IncPNTIn_CMDLinear go to this list instead of the ring, and the link drains it first. If this path broke, a "clear protections" command could be refused exactly when the ring is congested, and these tests would not notice.

I want two cases, because the declaration makes two separate promises. The first is about priority and refusal. I fill the ring with kCmdQueueMaxPending entries of LIN_SA, then queue LIN_CP and LIN_ER2 inside a scope. Without the scope, a push into that full ring returns -1. Inside it, each call should return its own state, PendingCMDLinear should report 31 because it counts both lists, and the pops should give LIN_CP, LIN_ER2, then 29 times LIN_SA, then -1. Checking the ring's entries after the urgent ones also shows that the urgent commands did not overwrite anything.

The scope belongs to a thread, so the same case needs a second thread that pushes LIN_TS while the scope is alive on the test's thread. That push must still be refused. A process-wide flag in place of a per-thread one would pass a single-threaded test, yet it would let ordinary commands from any subsystem jump the ring. I join the thread before reading its result, so the test has no race. After the scope ends, LIN_TS from the test's own thread must be refused as well, which pins down that the destructor restores normal queuing.

The second case is about replacement. A newer setting replaces a pending one of its kind and moves to the end, while one-off commands are all kept in order. Queuing LIN_MP1, LIN_CP, LIN_ER2, LIN_CP, LIN_MP0 should therefore leave four commands: LIN_CP, LIN_ER2, LIN_CP, LIN_MP0. The repeated LIN_CP matters, because a list that dropped every duplicate would otherwise pass. The position of LIN_MP0 matters too, because replacement in place would put it first. The ring stays empty here, so the pops show the urgent list alone.

I use UrgentCommands directly rather than AttivaDisattivaProtezione, which queues its own commands ahead of the ring. Going through that function would tie a queue test to the choice of protection commands, and a failure would be harder to read. I also leave QueueReplacingCMDLinear out: it replaces a ring entry in place, which is a different rule from the urgent list's. No new include is needed, since the file already has the thread header and amp/link.h brings in the queue declarations. The opening comment has to mention the urgent commands so that its summary remains complete.

@@ -1,4 +1,5 @@
-// Command queue tests: the 29-entry bound, order, and appends from several threads at once.
+// Command queue tests: the 29-entry bound, order, appends from several threads at once, and the
+// urgent commands that go ahead of the ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,41 @@
   EXPECT_TRUE(log.contains("refused"));
 }
 
+// Commands queued inside an UrgentCommands scope are accepted although the ring is full, and are
+// popped before the ring's own entries. The scope counts for its own thread only.
+TEST(CmdQueue, UrgentCommandsPassAFullRingAndArePoppedFirst) {
+  testlib::TestWorks tw;
+  for (int i = 0; i < kCmdQueueMaxPending; ++i) EXPECT_EQ(IncPNTIn_CMDLinear(LIN_SA, tw.get()), LIN_SA);
+  {
+    UrgentCommands urgent;
+    EXPECT_EQ(IncPNTIn_CMDLinear(LIN_CP, tw.get()), LIN_CP);
+    EXPECT_EQ(IncPNTIn_CMDLinear(LIN_ER2, tw.get()), LIN_ER2);
+    int other = 0;
+    std::thread([&] { other = IncPNTIn_CMDLinear(LIN_TS, tw.get()); }).join();
+    EXPECT_EQ(other, -1);
+  }
+  // The scope is over: this thread meets the full ring again.
+  EXPECT_EQ(IncPNTIn_CMDLinear(LIN_TS, tw.get()), -1);
+  EXPECT_EQ(PendingCMDLinear(tw.get()), kCmdQueueMaxPending + 2);
+  EXPECT_EQ(PopCMDLinear(tw.get()), LIN_CP);
+  EXPECT_EQ(PopCMDLinear(tw.get()), LIN_ER2);
+  for (int i = 0; i < kCmdQueueMaxPending; ++i) EXPECT_EQ(PopCMDLinear(tw.get()), LIN_SA) << i;
+  EXPECT_EQ(PopCMDLinear(tw.get()), -1);
+}
+
+// A newer urgent setting replaces the pending one of its kind and goes to the end; the one-off
+// commands are all kept in order, repeated ones too.
+TEST(CmdQueue, ANewerUrgentSettingReplacesThePendingOneAndGoesLast) {
+  testlib::TestWorks tw;
+  {
+    UrgentCommands urgent;
+    for (int s : {LIN_MP1, LIN_CP, LIN_ER2, LIN_CP, LIN_MP0}) EXPECT_EQ(IncPNTIn_CMDLinear(s, tw.get()), s);
+  }
+  EXPECT_EQ(PendingCMDLinear(tw.get()), 4);
+  for (int s : {LIN_CP, LIN_ER2, LIN_CP, LIN_MP0}) EXPECT_EQ(PopCMDLinear(tw.get()), s);
+  EXPECT_EQ(PopCMDLinear(tw.get()), -1);
+}
+
 // Four producers push one state each while this thread pops; the per-state counts show that no
 // entry was lost or duplicated.
 TEST(CmdQueue, ConcurrentAppendsLoseAndDuplicateNothing) {
